The session test for reading Wi-Fi settings checks little of what CMD_GetWifiInfo hands back: the result, the key, the number of access points and the second one's name. A swapped, unread or wrongly written output would go unnoticed, and so would a stale access point left in the caller's list. Please have the test compare all the outputs and show that the list is replaced. Also cover the access point list when the device refuses the request, when the reply has no wifissid, and when access points lack a name or encryption number. The key must stay out of the traces there too.

The round-trip test scripts a complete "wificfg -act list" reply and reads it with CMD_GetWifiInfo, which has sixteen output parameters. After the call, it checks that the result is 1, that t[6] holds "s3cret", that aps has two entries and that the second one is named "Lab". The remaining texts, the eight numbers, the first access point and both encryption numbers are passed in and then ignored. With so many neighbouring parameters of the same type, a parser that exchanges two of them would still pass.

The starting values hide mistakes as well. The arrays i and u start at zero, and the scripted reply carries wifiweptype=0 and wifidhcp=0, so an output that is never read looks the same as one read correctly. The vector aps starts empty, so a read that appends to the caller's list gives the same two entries as a read that replaces it. Comparing more outputs is therefore not enough, because the starting values also have to differ from the expected ones.

I start all the numbers at 9, a value that none of the numeric fields in this reply has, and I give aps one blank entry. For the scripted reply, i becomes 1, 1, 1, 0 and u becomes 2, 9, 1, 0. The 9 that remains in u is wifiwepopt. The CCMDNet header says that this output is never written, and the present zero start cannot show that. If wifidhcp were skipped, i[3] would stay at 0 today and nothing would notice, whereas it would now stay at 9 and fail the comparison.

The same reasoning applies to the list. If the read appended instead of replacing, the present test would still see two entries, while a list that starts with one blank entry would end with three and fail the size check. I also compare the name and nEnc of both access points: "Office" with 2 and "Lab" with 0. The seven texts are compared as one vector, which includes the key, so the existing key check can stay beside it without conflict.

The second gap is the reply that is not complete. The headers document three behaviours that matter to a caller who holds a list: a failed request leaves the outputs alone, a missing fixed field leaves the list untouched, and an access point without "ssid:" or "enc:" is skipped. I put these into one separate test, because they concern only the access points and would make the round trip hard to follow. A small helper, ReadAccessPoints, makes the long call and drops the other outputs.

That test begins with one blank entry in aps. A reply with status 500 must give 0 and leave one entry. Next comes a successful reply that has everything except wifissid, and the list must still have one entry. Finally, the full reply offers ap0 to ap3, where ap1 has only "ssid:Hall" and ap2 has only "enc:3". The result must be two entries, "Office" and "Lab". Since "Lab" stands after both incomplete entries, this also shows that the reader passes over them instead of stopping there.

For the reply without wifissid, I do not assert the return value. The header promises that reading stops and that the list is untouched, but it does not say which number comes back. The result is probably 0, but a check should rest on what is documented, so the test pins only the list size. I also leave out whether wifidhcp was read in that case, since that depends on the order in which the parser reads the fields.

All the replies in the new test carry "s3cret", and the traces are captured throughout. This matters most for the missing field, because the base class documents a warning trace when GetParam does not find a key, with the secrets of the source text masked. That is a different path from a successful read, so searching the captured text for the key there is a useful check. I print the captured text on failure, as the round-trip test already does.

The replies share the exact command text, and the device header does not say which of two matching rules wins. I therefore call clearRules before scripting the next reply instead of relying on an order. No library code has to change, since the new checks follow the documented behaviour. The comment at the top of the file mentions only one Wi-Fi reply read back, so it should name the complete read and the incomplete replies too.

@@ -1,6 +1,7 @@
 // Network-interface commands over a real session against the simulated
-// device: exact bytes, a Wi-Fi reply read back, no Wi-Fi key in any trace,
-// and the shared value table.
+// device: exact bytes, a Wi-Fi reply read back in full, the access point
+// list after refused and incomplete replies, no Wi-Fi key in any trace, and
+// the shared value table.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,6 +15,15 @@
 using namespace cmdtest;
 
 namespace {
+
+// CMD_GetWifiInfo for its access points alone; the other outputs are dropped.
+int ReadAccessPoints(CCMDNet& net, std::vector<Wifi_AP_S>& aps) {
+  int i[4] = {};
+  CString t[7];
+  unsigned int u[4] = {};
+  return net.CMD_GetWifiInfo(i[0], t[0], i[1], t[1], t[2], t[3], t[4], t[5], i[2], u[0], u[1], u[2], u[3], t[6], i[3],
+                             aps);
+}
 
 TEST_F(OnDevice, NetRoundTripWithoutTheKeyInTraces) {
   Authenticate();
@@ -30,21 +40,57 @@
                      Body("[Success] wifiexist=1;wifiname=wlan0;wifien=1;wifiip=10.0.0.5;wifimask=255.255.255.0;"
                           "wifimac=m;wifigw=10.0.0.1;wifissid=Office;wifisecen=1;wifisectype=2;wifiwepindex=1;"
                           "wifiweptype=0;wifiweppass=s3cret;wifidhcp=0;ap0=ssid:Office,enc:2,;ap1=ssid:Lab,enc:0,;"));
-  int i[4] = {};
+  int i[4] = {9, 9, 9, 9};
   CString t[8];
-  unsigned int u[4] = {};
-  std::vector<Wifi_AP_S> aps;
+  unsigned int u[4] = {9, 9, 9, 9};
+  std::vector<Wifi_AP_S> aps(1);  // the read replaces this blank entry
   ASSERT_EQ(1, net.CMD_GetWifiInfo(i[0], t[0], i[1], t[1], t[2], t[3], t[4], t[5], i[2], u[0], u[1], u[2], u[3], t[6],
                                    i[3], aps));
   EXPECT_EQ("s3cret", t[6]);
+  EXPECT_EQ((std::vector<CString>{"wlan0", "10.0.0.5", "255.255.255.0", "m", "10.0.0.1", "Office", "s3cret"}),
+            std::vector<CString>(t, t + 7));
+  EXPECT_EQ((std::vector<int>{1, 1, 1, 0}), std::vector<int>(i, i + 4));
+  // The 9 is wifiwepopt, which is never written.
+  EXPECT_EQ((std::vector<unsigned int>{2, 9, 1, 0}), std::vector<unsigned int>(u, u + 4));
   ASSERT_EQ(2u, aps.size());
+  EXPECT_STREQ("Office", aps[0].szSSID);
+  EXPECT_EQ(2, aps[0].nEnc);
   EXPECT_STREQ("Lab", aps[1].szSSID);
+  EXPECT_EQ(0, aps[1].nEnc);
   EXPECT_EQ((std::vector<std::string>{"ethcfg -act set -ethip 192.168.1.10 -ethmask 255.255.255.0 -ethmac "
                                       "00:11:22:33:44:55 -ethgw 192.168.1.1 -dns 8.8.8.8 -ethdhcp 0",
                                       wifi, "wificfg -act list"}),
             Commands(*dev));
   const std::string all = traces.All();
   EXPECT_NE(std::string::npos, all.find("IP and GateWay is not same Network Segment")) << all;
+  EXPECT_EQ(std::string::npos, all.find("s3cret")) << all;
+}
+
+TEST_F(OnDevice, WifiAccessPointsAfterRefusedAndIncompleteReplies) {
+  Authenticate();
+  TraceCapture traces;
+  CCMDNet net(session.get());
+  const std::string list = "wificfg -act list";
+  const std::string head =
+      "[Success] wifiexist=1;wifiname=wlan0;wifien=1;wifiip=10.0.0.5;wifimask=255.255.255.0;wifimac=m;wifigw=10.0.0.1;";
+  const std::string tail =
+      "wifisecen=1;wifisectype=2;wifiwepindex=1;wifiweptype=0;wifiweppass=s3cret;wifidhcp=0;"
+      "ap0=ssid:Office,enc:2,;ap1=ssid:Hall,;ap2=enc:3,;ap3=ssid:Lab,enc:0,;";
+  std::vector<Wifi_AP_S> aps(1);
+  dev->scriptCommand(Match::Exact, list, Body(head + "wifissid=Office;" + tail, 500));
+  EXPECT_EQ(0, ReadAccessPoints(net, aps));
+  EXPECT_EQ(1u, aps.size());
+  dev->clearRules();
+  dev->scriptCommand(Match::Exact, list, Body(head + tail));  // no wifissid
+  ReadAccessPoints(net, aps);
+  EXPECT_EQ(1u, aps.size());
+  dev->clearRules();
+  dev->scriptCommand(Match::Exact, list, Body(head + "wifissid=Office;" + tail));
+  ASSERT_EQ(1, ReadAccessPoints(net, aps));
+  ASSERT_EQ(2u, aps.size());  // ap1 and ap2 are skipped
+  EXPECT_STREQ("Office", aps[0].szSSID);
+  EXPECT_STREQ("Lab", aps[1].szSSID);
+  const std::string all = traces.All();
   EXPECT_EQ(std::string::npos, all.find("s3cret")) << all;
 }
 
